The page tests pass pixel bounding boxes around as four bare integers picked out by index, and the table of odd pages with their height limits as unnamed triples. A reader has to remember which position means what, a wrong index still compiles, and a failed box comparison prints raw numbers, including huge placeholder values when no pixel matched. Make these values readable by name in the tests, and have a failed box comparison state the columns and rows covered, or that there were no pixels. Every existing check must keep its meaning and limits.

The helper `box` draws a part of the page and returns the bounding box of the pixels of one colour as a `std::array<int, 4>`. The order of the four values, x0, y0, x1, y1, exists only in the comment above it. The type itself says "four integers" and nothing more, so the code that fills the array and the code that reads it both rely on a convention the compiler knows nothing about.

The weak spot shows most clearly in the check on the highlighted row, which computes `me[2] - me[0]` and expects more than 250. That is the width of the row, but one has to go back to the comment on `box` to see it. If somebody wrote `me[3] - me[1]` instead, the test would still compile and would quietly measure the height. For a box with columns 10 to 300 the present expression gives 290; written with named corners it gives the same 290, and the line itself says that it subtracts columns.

The update inside the pixel loop has the same problem in a denser form. It rebuilds the whole array from two `std::min` and two `std::max` calls, where each index must match the position it is written to. It also declares a local `y` that hides the parameter `y`, which means the first row drawn rather than the row of the pixel. Moving the growing step into a small member function that takes a column and a row removes both: each corner is updated by name, and no second `y` is needed in the loop.

The arithmetic itself stays. For the pixel at column 29 and row 9, the byte offset `i` is 11636, so `i / 4` is 2909, the remainder by 320 is 29 and the quotient is 9. Today these land in `b[2]` and `b[3]` through `std::max`; afterwards they land in `x1` and `y1` the same way. Rows are counted from the top of the drawn part, not from the top of the page, and the present comment leaves that unsaid, so I want the new comment to say it.

A plain aggregate with four public integers is enough for this. I considered keeping the array and adding index constants, but any integer would still be accepted as an index and the declared type would remain anonymous. Returning four values through a structured binding would help at the width check, yet it would not help the equality checks, which compare whole boxes. The aggregate still allows brace initialisation, so `NONE` and the expected picture box keep their compact form.

Leaving `std::array` does cost two things it gave for free: equality and printing by GoogleTest. Equality has to be written out, because `EXPECT_EQ` compares boxes directly. A defaulted comparison operator would be shorter, but it needs C++20, and the structured binding here only shows that C++17 is available. So I compare the four corners by hand, which works in either version.

Printing is worth doing properly rather than merely restoring. Without a stream operator GoogleTest falls back to dumping the bytes of the object, which is worse than today. With the array, a picture that is missing from the page is reported as 1073741824, 1073741824, -1, -1, since those are the values in `NONE`. With a stream operator the same failure reads "no pixels", and the expected box for the 30 by 10 picture reads "x 0..29, y 0..9". The values in `NONE` do not change, because the minimum and maximum steps need starting points outside any real pixel.

The table of deep and broken pages is the same idiom in another guise. It is a vector of `std::tuple<std::string, int, int>`, unpacked in the loop header, with a comment to explain which integer is the lower limit and which the upper. A small struct local to the test puts the names on the fields, and the comment can sit beside them. The table also becomes a named constant ahead of the loop, so the loop header is one short line. The five entries, their order and their limits stay exactly as they are, including `120 * 15` as the least height of the sloppy page.

The headers follow from this. Neither `std::array` nor `std::tuple` is used any more, so their includes go. `std::min` and `std::max` are declared by `<algorithm>`, which the file should include itself rather than depend on another header, and the stream operator calls for `<ostream>`.

No new test is needed, since the existing checks already exercise the type in both states: the first screen of the long board must equal `NONE`, and the decoded picture must give exactly 0, 0, 29, 9. Those two pin down the empty case and the inclusive corners. What I have to watch is that no limit or expected value shifts while the types change. The conditional in the picture check also still needs its outer parentheses, because the commas in the braces would otherwise split the macro's arguments.

@@ -4,25 +4,45 @@
 #include "online/page.h"
 #include "support/run.h"
 
-#include <array>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
-// The bounding box {x0, y0, x1, y1} of the pixels of one colour in rows [y, y + rows) of the
-// page drawn 320 wide; NONE when there are none.
-constexpr std::array<int, 4> NONE = {1 << 30, 1 << 30, -1, -1};
-std::array<int, 4> box(page::Page* p, int y, int rows, uint32_t colour) {
+// The bounding box of some pixels: their least and greatest columns (x0, x1) and rows (y0, y1),
+// all inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+    // Grows the box to hold the pixel.
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+constexpr Box NONE = {1 << 30, 1 << 30, -1, -1}; // the box of no pixels
+bool operator==(const Box& a, const Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b == NONE)
+        return out << "no pixels";
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// The box of the pixels of one colour in rows [y, y + rows) of the page drawn 320 wide, its
+// rows counted from the first one drawn; NONE when there are none.
+Box box(page::Page* p, int y, int rows, uint32_t colour) {
     std::vector<uint8_t> px;
     page::draw(p, y, rows, px);
     EXPECT_EQ(px.size(), 320u * rows * 4);
-    std::array<int, 4> b = NONE;
+    Box b = NONE;
     for (size_t i = 0; i + 3 < px.size(); i += 4)
-        if ((uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]) == colour) {
-            const int x = static_cast<int>(i / 4 % 320), y = static_cast<int>(i / 4 / 320);
-            b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
-        }
+        if ((uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]) == colour)
+            b.add(static_cast<int>(i / 4 % 320), static_cast<int>(i / 4 / 320));
     return b;
 }
 
@@ -37,8 +57,8 @@
         rows.push_back({"uid" + std::to_string(i), 1000 - i});
     page::Page* p = page::create(html::board("Hard Level Scores", rows, "uid90", 910, 91, ""), 320);
     EXPECT_EQ(box(p, 0, 436, 0x1f4d2e), NONE);
-    const std::array<int, 4> me = box(p, page::height(p) - 436, 436, 0x1f4d2e);
-    EXPECT_GT(me[2] - me[0], 250);
+    const Box me = box(p, page::height(p) - 436, 436, 0x1f4d2e);
+    EXPECT_GT(me.x1 - me.x0, 250);
     page::destroy(p);
 
     const std::string base = "http://127.0.0.1:8642/users/profile";
@@ -62,16 +82,21 @@
     // at the end of each cell, so the page is shallow and shows whole.
     for (int i = 0; i < 120; ++i)
         sloppy += "<tr><td><font color=red>" + std::to_string(i) + "<td><font size=2>player";
-    // The page, and its height at least and at most.
-    for (const auto& [in, low, high] : std::vector<std::tuple<std::string, int, int>>{
-             {"", 0, 2000},
-             {tables, 0, 2000},
-             {divs, 0, 2000},
-             {"<style>body{color:red;background:#zzz}</style>x", 0, 2000},
-             {sloppy + "</table></body>", 120 * 15, 1 << 30}}) {
-        page::Page* p = page::create(in, 320);
+    struct Case {
+        std::string html;
+        int low, high; // the page's height at least and at most
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 2000},
+        {tables, 0, 2000},
+        {divs, 0, 2000},
+        {"<style>body{color:red;background:#zzz}</style>x", 0, 2000},
+        {sloppy + "</table></body>", 120 * 15, 1 << 30},
+    };
+    for (const Case& c : cases) {
+        page::Page* p = page::create(c.html, 320);
         box(p, 0, 100, 0); // drawn whole
-        EXPECT_TRUE(page::height(p) >= low && page::height(p) <= high) << page::height(p);
+        EXPECT_TRUE(page::height(p) >= c.low && page::height(p) <= c.high) << page::height(p);
         page::destroy(p);
     }
 }
@@ -97,7 +122,7 @@
         page::destroy(p);
         p = page::create(html, 320, "http://127.0.0.1:1/board", images);
         EXPECT_TRUE(page::takeWanted(images).empty());
-        EXPECT_EQ(box(p, 0, 40, 0xff00ff), (fits ? std::array<int, 4>{0, 0, 29, 9} : NONE));
+        EXPECT_EQ(box(p, 0, 40, 0xff00ff), (fits ? Box{0, 0, 29, 9} : NONE));
         page::destroy(p);
         page::destroyImages(images);
     }
